In the clear-condition dialog, the kind that asks to erase N blobs of one colour raises a number of 1, 2 or 3 to 4 even when the chosen colour is garbage. Garbage vanishes beside other groups, so a problem asking for two garbage blobs is sensible, yet it cannot be entered. Garbage should keep such small numbers, while the five ordinary colours keep today's minimum.

StoreQuest fixes the number before it looks at the colour. It builds `stored` with `StoreNumber(input.Kind, n)`, and only afterwards turns `SelectedColourOption` into a colour number. StoreNumber therefore has no way to tell garbage from red, and its `EraseColourCount` case calls `Bound(n, 0, true, 255)` for every colour. The `true` is the argument that raises 1..3 to 4. That minimum suits colours that vanish in groups of at least four. Garbage probably disappears only next to such a group, so erasing one, two or three of it is a reasonable condition.

Take `EraseColourCount` with the number 2 and option 5, which is garbage in the header's colour order. The present lines store the number 4 with colour number 6, so the author silently gets a different problem. With the new lines the number stays 2 and the colour number is still 6. With option 0 and the number 2, both versions store 4 with colour number 1, because red still needs a full group.

The remedy is to settle the colour first and hand it to StoreNumber, which then passes `true` to `Bound` only when the colour is not garbage. I could instead patch the number inside StoreQuest after the call, but that would split the rule for one kind over two functions and would need the raw number again. Passing `false` for the whole kind would be simpler still, but it would let an author ask for two red blobs, which the present minimum prevents. I pass the stored colour number rather than the raw option, because an option outside 0..5 falls back to 1 and should then be bounded as red. With no option selected and the number 2, the result therefore remains 4 with colour number 1.

The extra parameter matters to `EraseColourCount` alone. For kinds without a colour choice, `questCol` carries `ColourParameter`, which could happen to be 6 from an earlier setting, so the other cases must not look at it. For `EraseColours` the same variable is a bit mask, where 6 means two colours and not garbage. `LeaveColourCount` already passes `false` and needs no change. The limits for garbage also stay: a negative number still gives 0, and anything above 255 gives 255. StoreQuest keeps its signature, so the clear-condition dialog calls it as before. It still has to be checked that the solver counts erased garbage for this kind when the number is below 4.

A test should pin garbage with 1, 2 and 3 staying as entered, garbage with 0 staying 0, and garbage with -1 and 300 giving 0 and 255. It should also pin 2 becoming 4 for each of the options 0..4 and for option -1. One more case is worth having: `EraseCount` with `ColourParameter` 6 and the number 2 should still store 4, which shows that a leftover colour does not loosen another kind.

@@ -80,7 +80,13 @@
     return n;
 }
 
-std::int16_t StoreNumber(QuestKind kind, std::int16_t n) {
+// Colour number of garbage in kinds 7 and 9. Garbage vanishes beside a group instead of forming
+// one, so fewer than four of it can be erased.
+constexpr std::int16_t kGarbageColourNumber = 6;
+
+// `questCol` is the colour as it is stored. Only EraseColourCount looks at it; for the other kinds
+// it may be a mask or a leftover parameter.
+std::int16_t StoreNumber(QuestKind kind, std::int16_t n, std::int16_t questCol) {
     switch (kind) {
         case QuestKind::DropCount:
             // Kept even within 2..254: 1 or less gives 2, 255 or more gives 254, and an odd number
@@ -101,7 +107,8 @@
         case QuestKind::ColoursAtOnce:
             return Bound(n, 2, false, 5);
         case QuestKind::EraseColourCount:
-            return Bound(n, 0, true, 255);
+            // 1..3 becomes 4 for the colours that vanish in groups, while garbage keeps it.
+            return Bound(n, 0, questCol != kGarbageColourNumber, 255);
         case QuestKind::LeaveCount:
             return Bound(n, 0, false, 82);
         case QuestKind::LeaveColourCount:
@@ -195,9 +202,9 @@
 StoredQuest StoreQuest(const QuestDialogInput& input) {
     // An empty box counts as 0; a number beyond 16 bits saturates.
     const std::int16_t n = Saturate16(input.Number.value_or(0));
-    // For kinds other than the three colour kinds, QuestCol keeps the dialog's ColourParameter
-    // unchanged.
-    StoredQuest stored{input.Kind, StoreNumber(input.Kind, n), input.ColourParameter};
+    // The colour is settled first, because the bound of the number can depend on it. For kinds
+    // other than the three colour kinds, it keeps the dialog's ColourParameter unchanged.
+    std::int16_t questCol = input.ColourParameter;
     if (input.Kind == QuestKind::EraseColours) {
         int mask = 0;
         for (int colour = 0; colour < kQuestColours; ++colour) {
@@ -205,15 +212,15 @@
                 mask |= 1 << colour;
         }
         // With no box checked, the mask is 1, which is colour 0 alone.
-        stored.QuestCol = static_cast<std::int16_t>(mask == 0 ? 1 : mask);
+        questCol = static_cast<std::int16_t>(mask == 0 ? 1 : mask);
     } else if (input.Kind == QuestKind::EraseColourCount ||
                input.Kind == QuestKind::LeaveColourCount) {
         const int option = input.SelectedColourOption;
         // Option 0..5 stores colour number 1..6; any other option falls back to 1.
-        stored.QuestCol =
+        questCol =
             static_cast<std::int16_t>(option >= 0 && option < kQuestColours ? option + 1 : 1);
     }
-    return stored;
+    return {input.Kind, StoreNumber(input.Kind, n, questCol), questCol};
 }
 
 }  // namespace zeka
